Pasting into a text box keeps line breaks, tabs and other control codes, although the box holds a single line, and they use up the length limit. Pasted text should arrive without them, and a paste made up of nothing else should leave text and selection alone.

UserPaste cuts the incoming text to roomForUser and hands it straight to replaceSelection, so whatever the text contains ends up in the box. The Qt binding passes the clipboard text as it is, and text copied from a spreadsheet cell or an editor often carries a trailing line break. TextBox is a single-line model, and firstPrintable already marks 32 as the first code that counts as a character, but UserPaste does not consult it.

I want the filtering to happen before the cut, because otherwise invisible codes take places that MaxLength grants to real characters. Take an empty box with MaxLength 5 and a paste of "ab\r\ncd". Today the first five characters are kept, which gives "ab\r\nc": two of the five are control codes and the "d" is lost. With the filter first, the text is "abcd", which fits. Cutting at the first line break is an alternative, but it would drop "cd" and still let tabs through. Filtering by firstPrintable uses the limit that the file already has. The price is that lines are joined without a space between them.

A paste of only control codes needs its own rule. With "hello" fully selected and no limit, pasting "\r\n" today replaces the word with a line break. Filtering alone would turn that into an erasure, which is no better for the person, so I return before replaceSelection and "hello" stays selected. An empty paste still reaches replaceSelection and erases the selection as it does now. The box also still takes the focus in both cases, since SetFocus comes first.

Tests should pin down the "ab\r\ncd" case with MaxLength 5, a tab inside a word, and the "\r\n" paste over a selection, checking that text and selection are unchanged and OnChange stays silent. An empty paste over a selection deserves a check too. Code that sets text directly does not go through UserPaste, so the filter does not affect it.

@@ -16,6 +16,13 @@
 namespace {
 constexpr int32_t keyBackspace = 8;
 constexpr int32_t firstPrintable = 32;
+
+// What a one-line box takes of a pasted text: line breaks, tabs and other control codes are left
+// out. Example: "ab\r\ncd" gives "abcd".
+std::wstring withoutControlCodes(std::wstring text) {
+    std::erase_if(text, [](wchar_t ch) { return static_cast<int32_t>(ch) < firstPrintable; });
+    return text;
+}
 }  // namespace
 
 TextBox::TextBox(std::wstring name) : Control(std::move(name), colour::Window, colour::WindowText) {}
@@ -122,8 +129,13 @@
 void TextBox::UserPaste(const std::wstring& text) {
     if (locked_ || !beginUserAction()) return;
     SetFocus();
-    // With no limit, roomForUser returns npos, and substr then keeps the whole pasted text.
-    replaceSelection(text.substr(0, roomForUser()));
+    std::wstring pasted = withoutControlCodes(text);
+    // A text of nothing but control codes pastes nothing, so the selection stays. An empty text
+    // still erases the selection.
+    if (pasted.empty() && !text.empty()) return;
+    // The cut comes after the control codes are gone, so they take no room from the characters
+    // that stay. With no limit, roomForUser returns npos, and substr then keeps all of pasted.
+    replaceSelection(pasted.substr(0, roomForUser()));
 }
 
 void TextBox::UserSelectAll() {
